symbolDictionarySegment() does a whole symbol dictionary in a single body: it reads the flags and counts, selects Huffman tables, sets up the coder, decodes the height classes, unpacks collective bitmaps and applies the export flags. Locals from one stage stay in scope through all the later ones, so it is hard to see what a stage depends on, or to change one safely. Please restructure it so that each of these stages stands on its own with its inputs evident. Decoded symbols, error messages and the order of the checks must stay as they are, and callers must need no change.

symbolDictionarySegment() is one long body that does several separate jobs. It reads flags and counts, makes slots for the symbols, selects Huffman tables, builds either a BitReader or an ArithDecoder, runs the height classes, reads collective bitmaps and finally applies the export runs. The T.88 clauses cited in the comments, 7.4.2.1.6, 6.5.5, 6.5.9 and 6.5.10, already mark where one job ends and the next begins. The code just does not follow those boundaries.

The cost shows in the locals. The raw flags word is read on the first line and is still picked apart in the Huffman branch, after the symbol limits are checked and the slots are made. The generic contexts are a local declared between coder setup and the loop, although they are as much decoding state as the integer decoders in DictCoder. Someone who changes the export step has to check that none of this matters to it.

The obstacle to a simple split is ownership. DictCoder holds plain pointers for ad and bits, and its comment says that both are borrowed from symbolDictionarySegment(). Two unique_ptr locals in that function keep the objects alive. A helper that built a DictCoder and returned it would leave those pointers dangling, so ownership has to move before the setup can.

I therefore make ad and bits unique_ptr members of DictCoder. The struct already owns text that way, so it is already movable but not copyable, and returning it by value works. The coding methods test ad and dereference it, which reads the same with a unique_ptr. Only the two decodeText() calls in aggregate() pass the pointers on, and they need get(). User tables remain borrowed from the referred segments, and the comment should say just that.

One pointer deserves a check when the coder is returned: textHuff.ids points at the table that textHuff.ownIds holds. That table lives on the heap behind a shared_ptr, so moving the DictCoder moves the owner and leaves the table's address alone. The raw pointer stays valid whether or not the compiler elides the move.

The generic contexts go into DictCoder as well, with their comment about one set serving the whole dictionary. Only the arithmetic coder needs to size them, because decodeGeneric() is called only in the branch for a dictionary that uses neither Huffman coding nor refinement. Today the array is allocated for Huffman dictionaries too and never used there. Dropping that allocation changes no decoded pixel.

For the header, readParams() returns a complete DictParams. I add the table selections to it as sdh, sdw, userBmsize and userAgginst, so that the flags word does not leave the function that reads it. The invalid selection value 2 must not be rejected there, though. Today that check comes after the symbol limits and applies only to Huffman dictionaries, so it belongs in the table selection.

Take the flags value 0x0041 with no referred table. At present bit 0 selects Huffman coding, both two-bit fields are 0, and 0x40 makes c.bmsize ask user() for a table, which throws "a user Huffman table is asked for but not referred to". In the new code readParams() sets huffman and userBmsize, sdh and sdw are 0, and huffmanCoder() reaches the same user() call with the same message. With 0x0009, sdh is 2 in both versions, and "Huffman table selection not allowed" is thrown before any table is handed out.

The order of the user() calls matters too, since tables are given out in the order in which they were referred to. huffmanCoder() keeps DH, DW, BMSIZE, AGGINST as separate statements in that sequence. Folding them into one initializer would be shorter, but it would hide a dependency that the existing comment warns about.

The height-class loop becomes decodeSymbols(), with its structure intact. I considered a further function for a single class, but it would have to return the running symbol position and share the accumulated height, which makes it harder to follow instead of easier. The collective bitmap is different. It needs only the widths, their total, the height and the first slot, and it runs after the class's last width is read, so decodeCollective() has a clean interface next to splitCollective().

As an example, take 10 input symbols and one class of three new symbols, of widths 8, 10 and 9 and height 10, stored uncompressed. Today inputs is 10, total is 27, and a size of 0 means 10 rows of 4 bytes, so 40 bytes are skipped and the crops land in slots 10, 11 and 12. In the new code decodeSymbols() gets the 13 slots and derives inputs as 13 - 3 = 10. It then passes width 27, height 10 and first slot 10 to decodeCollective(), which consumes the same 40 bytes and fills the same three slots.

Deriving inputs from all.size() - d.newSymbols is safe because symbolDictionarySegment() makes the slots as inputSymbols.size() + d.newSymbols just before. It also saves a parameter that could disagree with the vector. The comment explaining the single id space moves to the place where the slots are made, and the one about the count check has to stop mentioning `all`, which readParams() does not have.

A class holding all the state with one method per stage would also shorten the body. I prefer free functions, because aggregate() and splitCollective() already take what they use as parameters, and a class would let each stage reach everything again. Splitting into separate Huffman and arithmetic decoders is no better, since DictCoder's methods exist so that the loop can be written once.

symbolDictionarySegment() keeps its signature, which regions.h declares, and ends up as a short sequence: parameters, slots, coder, symbols, export. Tests should pin equal output for both codings, including a Huffman dictionary with an uncompressed collective bitmap and one with MMR, and aggregates in each coding because of the get() calls. Two damaged headers are worth having as well: one with table selection 2, and one that has both too many symbols and a bad selection, which must still report "symbol dictionary with too many symbols".

@@ -15,6 +15,9 @@
 // leaving the rest 0.
 struct DictParams {
     bool huffman = false, refagg = false;
+    // Huffman table selections as coded: 3 in `sdh` or `sdw` asks for a user table.
+    int sdh = 0, sdw = 0;
+    bool userBmsize = false, userAgginst = false;
     int templ = 0, rtemplate = 0;
     int8_t at[8] = {};
     int8_t rat[4] = {-1, -1, -1, -1};
@@ -30,12 +33,14 @@
 
 // One coder for the numbers of a dictionary: arithmetic (6.5.5 with A.2 decoders) or Huffman.
 struct DictCoder {
-    // Either `ad` or `bits` is set, and the methods below choose the coding by testing `ad`. Both
-    // are borrowed from symbolDictionarySegment(), as are user tables from the referred segments.
-    ArithDecoder* ad = nullptr;
+    // Either `ad` or `bits` is set, and the methods below choose the coding by testing `ad`. User
+    // tables are borrowed from the referred segments.
+    std::unique_ptr<ArithDecoder> ad;
     ArithInt iadh, iadw, iaex, iaai;
     std::unique_ptr<TextArith> text;
-    BitReader* bits = nullptr;
+    // One set for the whole dictionary, so the statistics gained from one symbol serve the next.
+    Contexts generic;
+    std::unique_ptr<BitReader> bits;
     const HuffmanTable *dh = nullptr, *dw = nullptr, *bmsize = nullptr, *agginst = nullptr;
     TextHuffman textHuff{};
 
@@ -103,8 +108,8 @@
     tp.rtemplate = d.rtemplate;
     std::copy(d.rat, d.rat + 4, tp.rat);
     tp.symbols = &all;
-    if (c.ad) return decodeText(tp, c.ad, c.text.get(), nullptr, nullptr, budget);
-    return decodeText(tp, nullptr, nullptr, c.bits, &c.textHuff, budget);
+    if (c.ad) return decodeText(tp, c.ad.get(), c.text.get(), nullptr, nullptr, budget);
+    return decodeText(tp, nullptr, nullptr, c.bits.get(), &c.textHuff, budget);
 }
 
 // Symbols of one height class stored side by side, split by their widths (6.5.9).
@@ -120,15 +125,41 @@
     }
 }
 
-}  // namespace
-
-Symbols symbolDictionarySegment(ByteReader& in, const Symbols& inputSymbols,
-                                const std::vector<const HuffmanTable*>& tables, PixelBudget& budget,
-                                const Limits& limits) {
+// 6.5.9: one height class's bitmaps side by side, uncompressed or MMR. `width` is the sum of
+// `widths`; the symbols go into the slots of `out` from `first` on.
+void decodeCollective(DictCoder& c, const std::vector<int>& widths, int width, int height, std::size_t first,
+                      Symbols& out, PixelBudget& budget) {
+    const uint32_t size = uint32_t(need(c.bmsize->decode(*c.bits)));
+    c.bits->align();
+    // The bitmap starts on a byte boundary, so the position is taken after aligning and before the
+    // bytes are skipped.
+    const std::size_t at = c.bits->bytePosition();
+    Bitmap collective;
+    // Size 0 marks uncompressed rows of whole bytes: a total width of 27 and a height of 10 take
+    // 4 bytes a row, 40 in all.
+    if (size == 0) {
+        collective = Bitmap(width, height, budget);
+        const std::size_t rowBytes = collective.stride();
+        c.bits->skipBytes(rowBytes * std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(c.bits->data().data() + at + std::size_t(y) * rowBytes, rowBytes, collective.row(y));
+    } else {
+        c.bits->skipBytes(size);
+        collective = decodeMmr(c.bits->data().substr(at, size), width, height, budget, nullptr);
+    }
+    splitCollective(collective, widths, first, out, budget);
+}
+
+// The flags and leading fields of a segment that takes in `inputs` symbols from others.
+DictParams readParams(ByteReader& in, std::size_t inputs, const Limits& limits) {
     const uint32_t flags = in.u16();
     DictParams d;
     d.huffman = flags & 1;
     d.refagg = flags & 2;
+    d.sdh = int((flags >> 2) & 3);
+    d.sdw = int((flags >> 4) & 3);
+    d.userBmsize = flags & 0x40;
+    d.userAgginst = flags & 0x80;
     d.templ = int((flags >> 10) & 3);
     d.rtemplate = int((flags >> 12) & 1);
     // Huffman dictionaries carry no such pixels, since their symbols are MMR-coded, uncompressed
@@ -141,21 +172,18 @@
         for (int8_t& a : d.rat) a = int8_t(in.s8());
     d.exported = in.u32();
     d.newSymbols = in.u32();
-    // Checked before `all` is resized, as the counts come straight from the data and could ask for
-    // billions of slots.
+    // Checked before the symbols get their slots, as the counts come straight from the data and
+    // could ask for billions of them.
     if (d.newSymbols > limits.maxJbig2Symbols || d.exported > limits.maxJbig2Symbols ||
-        inputSymbols.size() + d.newSymbols > limits.maxJbig2Symbols)
+        inputs + d.newSymbols > limits.maxJbig2Symbols)
         throw Damaged("symbol dictionary with too many symbols");
-
-    // Input symbols come first and new ones follow, in one id space: with 10 inputs the first new
-    // symbol has id 10.
-    const std::size_t inputs = inputSymbols.size();
-    Symbols all(inputSymbols);
-    all.resize(inputs + d.newSymbols);
-
+    return d;
+}
+
+// The coder of a Huffman dictionary with `symbols` symbols, input and new, that reads `data`.
+DictCoder huffmanCoder(const DictParams& d, std::string_view data, const std::vector<const HuffmanTable*>& tables,
+                       std::size_t symbols) {
     DictCoder c;
-    std::unique_ptr<ArithDecoder> ad;
-    std::unique_ptr<BitReader> bits;
     std::size_t used = 0;
     // Hands out user tables in the order they were referred to, so the selections below must stay
     // in the order DH, DW, BMSIZE, AGGINST.
@@ -163,42 +191,47 @@
         if (used >= tables.size()) throw Damaged("a user Huffman table is asked for but not referred to");
         return tables[used++];
     };
-    if (d.huffman) {
-        // 7.4.2.1.6: DH B.4/B.5/user, DW B.2/B.3/user, BMSIZE B.1/user, AGGINST B.1/user.
-        const uint32_t sdh = (flags >> 2) & 3, sdw = (flags >> 4) & 3;
-        if (sdh == 2 || sdw == 2) throw Damaged("Huffman table selection not allowed");
-        c.dh = sdh == 3 ? user() : &standardTable(sdh == 0 ? 4 : 5);
-        c.dw = sdw == 3 ? user() : &standardTable(sdw == 0 ? 2 : 3);
-        c.bmsize = (flags & 0x40) ? user() : &standardTable(1);
-        c.agginst = (flags & 0x80) ? user() : &standardTable(1);
-        bits = std::make_unique<BitReader>(in.rest());
-        c.bits = bits.get();
-        // Aggregates in Huffman dictionaries use fixed tables (6.5.8.2.1) and ids of fixed length.
-        c.textHuff.fs = &standardTable(6);
-        c.textHuff.ds = &standardTable(8);
-        c.textHuff.dt = &standardTable(11);
-        c.textHuff.rdw = c.textHuff.rdh = c.textHuff.rdx = c.textHuff.rdy = &standardTable(15);
-        c.textHuff.rsize = &standardTable(1);
-        if (d.refagg) {
-            std::vector<HuffmanLine> ids;
-            // Codes of equal length are assigned in line order, so the code of each id is the id
-            // itself: with length 3, id 3 is 011. The minimum of 1 is needed because a line of
-            // length 0 would have no code.
-            const int len = std::max(1, symbolCodeLength(all.size()));
-            for (std::size_t i = 0; i < all.size(); ++i) ids.push_back({len, 0, int32_t(i)});
-            c.textHuff.ownIds = std::make_shared<HuffmanTable>(std::move(ids));
-            // `ids` is a plain pointer; ownIds keeps the table alive behind it.
-            c.textHuff.ids = c.textHuff.ownIds.get();
-        }
-    } else {
-        ad = std::make_unique<ArithDecoder>(in.rest());
-        c.ad = ad.get();
-        c.text = std::make_unique<TextArith>(symbolCodeLength(all.size()));
-    }
-    // One set for the whole dictionary, so the statistics gained from one symbol serve the next.
-    Contexts generic(genericContextCount(d.templ));
-
-    // 6.5.5: height classes until every new symbol is decoded.
+    // 7.4.2.1.6: DH B.4/B.5/user, DW B.2/B.3/user, BMSIZE B.1/user, AGGINST B.1/user.
+    if (d.sdh == 2 || d.sdw == 2) throw Damaged("Huffman table selection not allowed");
+    c.dh = d.sdh == 3 ? user() : &standardTable(d.sdh == 0 ? 4 : 5);
+    c.dw = d.sdw == 3 ? user() : &standardTable(d.sdw == 0 ? 2 : 3);
+    c.bmsize = d.userBmsize ? user() : &standardTable(1);
+    c.agginst = d.userAgginst ? user() : &standardTable(1);
+    c.bits = std::make_unique<BitReader>(data);
+    // Aggregates in Huffman dictionaries use fixed tables (6.5.8.2.1) and ids of fixed length.
+    c.textHuff.fs = &standardTable(6);
+    c.textHuff.ds = &standardTable(8);
+    c.textHuff.dt = &standardTable(11);
+    c.textHuff.rdw = c.textHuff.rdh = c.textHuff.rdx = c.textHuff.rdy = &standardTable(15);
+    c.textHuff.rsize = &standardTable(1);
+    if (d.refagg) {
+        std::vector<HuffmanLine> ids;
+        // Codes of equal length are assigned in line order, so the code of each id is the id
+        // itself: with length 3, id 3 is 011. The minimum of 1 is needed because a line of
+        // length 0 would have no code.
+        const int len = std::max(1, symbolCodeLength(symbols));
+        for (std::size_t i = 0; i < symbols; ++i) ids.push_back({len, 0, int32_t(i)});
+        c.textHuff.ownIds = std::make_shared<HuffmanTable>(std::move(ids));
+        // `ids` is a plain pointer; ownIds keeps the table alive behind it, also when the coder
+        // is moved.
+        c.textHuff.ids = c.textHuff.ownIds.get();
+    }
+    return c;
+}
+
+// The same for an arithmetic-coded dictionary.
+DictCoder arithmeticCoder(const DictParams& d, std::string_view data, std::size_t symbols) {
+    DictCoder c;
+    c.ad = std::make_unique<ArithDecoder>(data);
+    c.text = std::make_unique<TextArith>(symbolCodeLength(symbols));
+    c.generic.reset(genericContextCount(d.templ));
+    return c;
+}
+
+// 6.5.5: height classes until every new symbol is decoded. The new symbols' slots are the last
+// d.newSymbols of `all`, behind the input symbols.
+void decodeSymbols(const DictParams& d, DictCoder& c, Symbols& all, PixelBudget& budget, const Limits& limits) {
+    const std::size_t inputs = all.size() - d.newSymbols;
     std::size_t decoded = 0;
     int64_t height = 0;
     while (decoded < d.newSymbols) {
@@ -231,38 +264,20 @@
                 gp.height = int(height);
                 gp.templ = d.templ;
                 std::copy(d.at, d.at + 8, gp.at);
-                all[inputs + decoded] = std::make_shared<const Bitmap>(decodeGeneric(gp, *c.ad, generic, budget));
+                all[inputs + decoded] = std::make_shared<const Bitmap>(decodeGeneric(gp, *c.ad, c.generic, budget));
             } else {
                 all[inputs + decoded] =
                     std::make_shared<const Bitmap>(aggregate(d, c, all, int(width), int(height), budget, limits));
             }
             ++decoded;
         }
-        if (d.huffman && !d.refagg) {
-            // 6.5.9: the class's bitmaps side by side, uncompressed or MMR.
-            const uint32_t size = uint32_t(need(c.bmsize->decode(*c.bits)));
-            c.bits->align();
-            // The bitmap starts on a byte boundary, so the position is taken after aligning and
-            // before the bytes are skipped.
-            const std::size_t at = c.bits->bytePosition();
-            Bitmap collective;
-            // Size 0 marks uncompressed rows of whole bytes: a total width of 27 and a height of
-            // 10 take 4 bytes a row, 40 in all.
-            if (size == 0) {
-                collective = Bitmap(int(total), int(height), budget);
-                const std::size_t rowBytes = collective.stride();
-                c.bits->skipBytes(rowBytes * std::size_t(height));
-                for (int y = 0; y < int(height); ++y)
-                    std::copy_n(c.bits->data().data() + at + std::size_t(y) * rowBytes, rowBytes, collective.row(y));
-            } else {
-                c.bits->skipBytes(size);
-                collective = decodeMmr(c.bits->data().substr(at, size), int(total), int(height), budget, nullptr);
-            }
-            splitCollective(collective, widths, inputs + first, all, budget);
-        }
-    }
-
-    // 6.5.10: alternating runs of symbols not exported and exported.
+        if (d.huffman && !d.refagg)
+            decodeCollective(c, widths, int(total), int(height), inputs + first, all, budget);
+    }
+}
+
+// 6.5.10: alternating runs of symbols not exported and exported.
+Symbols exportSymbols(const DictParams& d, DictCoder& c, const Symbols& all) {
     Symbols out;
     // The first run counts symbols that are left out. With 4 input and 3 new symbols, the runs 4
     // and 3 export just the new ones, and a first run of 0 starts exporting at once.
@@ -288,5 +303,21 @@
     return out;
 }
 
+}  // namespace
+
+Symbols symbolDictionarySegment(ByteReader& in, const Symbols& inputSymbols,
+                                const std::vector<const HuffmanTable*>& tables, PixelBudget& budget,
+                                const Limits& limits) {
+    const DictParams d = readParams(in, inputSymbols.size(), limits);
+    // Input symbols come first and new ones follow, in one id space: with 10 inputs the first new
+    // symbol has id 10.
+    Symbols all(inputSymbols);
+    all.resize(inputSymbols.size() + d.newSymbols);
+    DictCoder c = d.huffman ? huffmanCoder(d, in.rest(), tables, all.size())
+                            : arithmeticCoder(d, in.rest(), all.size());
+    decodeSymbols(d, c, all, budget, limits);
+    return exportSymbols(d, c, all);
+}
+
 }  // namespace jbig2
 }  // namespace pdf
